When a receiver closes a shipment that still has open items, the question says only that the shipment has not been completed. The receiver must search the grid to learn what is missing. Keep the present wording, but add below it how many items are open out of the total and name them as the grid's first column does. Use the item number where there is no such text. Name at most five and give the number of the rest.

In `OnCancel`, the branch for an unfinished shipment asks one fixed question through `shared::YesNo` and returns unless the answer is `platform::IDYES`. The text is the same whether one item is open or forty, so the receiver has to decide without knowing what is outstanding. The information is within reach at that point: `trans_` holds the shipment, `kind_.itemState` says which property carries an item's state, and `RowText` gives the text that the grid shows for an item.

I put the collecting into a file-local function, `OpenItemsText`, because a new member would need a declaration in the class. `RowText` is a protected virtual, so `OnCancel` passes it in as a lambda. The alternative of giving only a count is shorter, but the receiver would still have to hunt through the grid. `ShipmentKind` has no dispatch id for an item's barcode, so I take the part of `RowText` before the first tab. For samples that column is the shipping barcode; for plates it is probably a barcode as well, which is worth checking. `ItemBarcode` does not help, since it speaks only for the current item.

The definition of open has to match `AllItemsHandled`, which is true when every item has a state of 4 or more. The function therefore skips an item only if it exists and its state is at least 4, so a deleted item with state 20 is not reported. A missing item also holds the shipment back, so it counts as open and appears by its number, for example "item 3". An item whose first column is empty gets the same fallback. At most five names are written, so that a large shipment does not produce an oversized message box, and the remainder becomes a number. The existing two sentences stay together at the start of the question, and the new line follows after a blank line.

Take a shipment with a `Count` of 3, where item 1 has state 4, item 2 has state 3 and a first column of "P-102", and item 3 cannot be read. At present the question ends with "Are you sure you want to close this shipment?". With the new lines it goes on with "Still open (2 of 3): P-102, item 3". For 12 items of which 8 are open, the line starts with "Still open (8 of 12): ", gives five names and ends in " and 3 more".

The answer is handled as before: anything but yes returns, and yes goes on to `EndDialog`. A test should pin the line for one open item, for a missing item, and for exactly five and six open items, because the " and 1 more" ending starts at six. It should also check that an item with state 20 is left out of both the names and the open count. The cost is one more pass over the items when the question is asked, which seems acceptable for a prompt that waits for a person anyway.

@@ -10,6 +10,34 @@
 namespace receiving {
 
 namespace au = platform::automation;
+
+namespace {
+
+// The open items of a shipment as one line for the closing question: "Still open (2 of 3): P-102,
+// item 3". An item is named by the first column of its grid row, or by its number when it is
+// missing or that column is empty. Only the first few are named, so the message box stays small.
+std::string OpenItemsText(au::IDispatch* trans, au::DISPID itemState,
+                          const std::function<std::string(au::IDispatch*)>& rowText) {
+  constexpr int kMaxNamed = 5;
+  const int count = shipment::GetInt(trans, shipment::Trans::Count);
+  int open = 0;
+  std::string names;
+  for (int i = 1; i <= count; ++i) {
+    au::ComPtr<au::IDispatch> item = shipment::Item(trans, i);
+    if (item && shipment::GetInt(item.Get(), itemState) >= 4) continue;
+    if (++open > kMaxNamed) continue;
+    std::string name;
+    if (item) name = rowText(item.Get());
+    name = name.substr(0, name.find('\t'));
+    if (name.empty()) name = "item " + std::to_string(i);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (open > kMaxNamed) names += " and " + std::to_string(open - kMaxNamed) + " more";
+  return "Still open (" + std::to_string(open) + " of " + std::to_string(count) + "): " + names;
+}
+
+}  // namespace
 
 // Carries a scanned shipment from barcode to received state, leaving the scan handling and row
 // text to the derived dialog. An edit's change reaches ShipmentChanged or ItemChanged;
@@ -226,9 +254,11 @@
       if (shipment::GetInt(trans_.Get(), shipment::Trans::State) < 4 &&
           (MarksWithoutAsking() || shared::YesNo(kind_.allReceived, kind_.caption) == platform::IDYES))
         MarkReceived();
-    } else if (shared::YesNo("The shipment has not been completed.\nAre you sure you want to close this shipment?",
-                             kind_.caption) != platform::IDYES) {
-      return;
+    } else {
+      const std::string question =
+          "The shipment has not been completed.\nAre you sure you want to close this shipment?\n\n" +
+          OpenItemsText(trans_.Get(), kind_.itemState, [this](au::IDispatch* item) { return RowText(item); });
+      if (shared::YesNo(question.c_str(), kind_.caption) != platform::IDYES) return;
     }
   }
   EndDialog(platform::IDCANCEL);
